The raw disk scan fuzzer runs every input in one fixed way. The scan starts at sector 0, no progress record is attached, a stop is never requested, and each file is read from its first byte. The load worker can also start a scan at a partition, watch its progress and stop it, and entries can be read from any offset. The fuzzer should reach these cases too, chosen by the input itself and freely combined. The input layout and the image built from an input must stay as they are, so that saved inputs remain useful.

The fuzz target builds an image, opens it through a `SourceDisk`, gives a `RawVolume` its owner and scan options, and calls `ScanRawDisk`. Between `SetOwner` and the options nothing else is configured. The partition start therefore keeps its default of 0, and the analyser's progress pointer stays null. Any arithmetic that adds the partition start is only tested with zero, and any branch that depends on a progress record or a stop request only ever goes one way. The input cannot influence this, however long the fuzzer runs.

The reading side has the same limitation. `ReadFiles` passes the literal 0 as the offset of `ReadFileData` and reads at most 65536 bytes. For a file of 1000 bytes that is one read of bytes 0 to 999. For a file of 200000 bytes it is bytes 0 to 65535, and the rest is never requested. Finding the right place in a chain for an offset inside a sector or several clusters in is probably where a reader is most likely to go wrong, and this target never asks for it.

The choice has to come from the input. An extra option byte after the third one would be the obvious way, but it would move the payload by one byte. Every saved input would then build a different image, and the coverage it was kept for would be lost. Taking the last payload byte avoids the move, but it ties the option to data that also lands in the image, so a mutation of one disturbs the other.

The size value already has unused room. `LoadU16(data) % 4300` maps 65536 values onto 4300 sizes, so the quotient of the same division is thrown away. That quotient runs from 0 to 15, which is exactly four bits. I use the remainder for the size as before and the quotient for four independent switches. Size values below 4300 give quotient 0, which I keep as the plain run: start at 0, no progress record, and reads from the first byte. Larger values build the same image as today but may run it differently.

The first switch sets the partition start to 63. That is the traditional first partition sector, and it is not a multiple of the 128-sector pieces or the 2048-sector windows that the scan reads, so the window boundaries fall on different sectors of the image. The smallest image has 128 sectors, so 63 always lies inside it and leaves at least 65 sectors behind it. The second switch attaches a `ScanProgress`. The third requests a stop before the scan begins and attaches the record as well, because a stop cannot be seen without one. Setting the second switch together with the third therefore adds nothing, which I accept in return for simple decoding.

A stop requested in advance is the only repeatable kind here, since a second thread would make a crash depend on timing. By the scan's contract it ends after the current window and keeps what it found, so a stopped run can still hand over volumes whose files are read. The largest image has 128 + 4299 = 4427 sectors, which is more than two windows, so the stop really can cut a scan short. The `ScanProgress` has to outlive the analyser that keeps a pointer to it, so I declare it before `raw`.

The fourth switch reads the end of each file. The count becomes the larger half of the size, still capped at 65536, and the offset is the size minus the count. A file of 999 bytes gives count 500 at offset 499, and one of 200000 bytes gives count 65536 at offset 134464. A size of 0 or 1 gives offset 0, so the subtraction never wraps. Taking the last 65536 bytes without halving would be simpler, but every file up to that size would then be read from offset 0 again.

Two inputs show the effect. With a size value of 100 the image has 228 sectors and the quotient is 0, so the run is the same under the present and the new lines. With 34500, which is 8 × 4300 + 100, the image also has 228 sectors. Today it is scanned and read exactly like the first input, whereas the new lines see quotient 8 and read the ends of the files.

I add no assertions on the scan's result, because the target looks for crashes and sanitizer findings, and a stopped scan rightly returns false. Seeds worth keeping are one directory-like payload under size values that differ by multiples of 4300, since these share an image and differ only in how it is run. The opening comment also has to explain the second use of the size value, or the quotient would look accidental.

@@ -2,7 +2,10 @@
 // it rebuilt. The first two bytes give the image size (128 to about 4,400 sectors, so that window
 // boundaries and the look-ahead are crossed), the third the spacing at which the rest of the input is
 // laid down again and again, so that one directory-like sector becomes a row of folders the grouping
-// has to sort out. The image lives in a memory file read through /proc/self/fd.
+// has to sort out. The two size bytes hold more values than there are sizes: the remainder is the size,
+// and the quotient (0 to 15) picks how the scan is run and the files are read, see ScanVariant. Quotient
+// 0 is the plain run, and the image is the same for every quotient. The image lives in a memory file
+// read through /proc/self/fd.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/little_endian.h"
+#include "common/scan_progress.h"
 #include "fs/content_signature_scan.h"
 #include "fs/disk_node.h"
 #include "fs/name_pool.h"
@@ -21,19 +25,42 @@
 
 namespace {
 
-void ReadFiles(VolumeAnalyser& volume, const FileEntry& entry, int depth, int& budget) {
+// How many image sizes the first two input bytes choose from.
+constexpr uint32_t kImageSizes = 4300;
+// The partition start of a shifted scan: inside the smallest image, and no multiple of the scan's
+// pieces or windows, so that their boundaries fall on other sectors of the image.
+constexpr uint32_t kShiftedStart = 63;
+
+// How one input is run, one bit for each choice; no bit set is the plain run.
+struct ScanVariant {
+    explicit ScanVariant(uint32_t bits)
+        : shiftedStart((bits & 1) != 0),
+          withProgress((bits & 2) != 0),
+          stopEarly((bits & 4) != 0),
+          readEnds((bits & 8) != 0) {}
+
+    bool shiftedStart;  // scan from kShiftedStart instead of sector 0
+    bool withProgress;  // attach a progress record
+    bool stopEarly;     // ask for a stop before the scan begins; attaches the progress record too
+    bool readEnds;      // read the end of each file instead of its beginning
+};
+
+void ReadFiles(VolumeAnalyser& volume, const FileEntry& entry, int depth, bool readEnds, int& budget) {
     for (const auto& child : entry.children) {
         if (--budget < 0) return;
         if (child.IsDirectory()) {
-            if (depth < 64) ReadFiles(volume, child, depth + 1, budget);
+            if (depth < 64) ReadFiles(volume, child, depth + 1, readEnds, budget);
             continue;
         }
         ClusterChain chain;
         uint64_t allocated = 0, size = 0;
         if (!volume.GetSizes(child, chain, allocated, size)) continue;
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, 1 << 16));
+        // An end is at most the larger half of the file, so that small files get an offset as well.
+        const uint64_t wanted = readEnds ? size - size / 2 : size;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, 1 << 16));
+        const uint64_t offset = readEnds ? size - count : 0;
         std::vector<uint8_t> buffer(std::max<uint32_t>(count, 1));
-        volume.ReadFileData(child, buffer.data(), buffer.size(), 0, count, chain);
+        volume.ReadFileData(child, buffer.data(), buffer.size(), offset, count, chain);
         uint32_t start = 0;
         volume.GetExtent(child, allocated, start);
     }
@@ -43,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint64_t sectors = 128 + LoadU16(data) % 4300;
+    const uint32_t sizeValue = LoadU16(data);
+    const uint64_t sectors = 128 + sizeValue % kImageSizes;
+    const ScanVariant variant(sizeValue / kImageSizes);
     const size_t spacing = (size_t(data[2]) + 1) * 512;  // bytes between copies of the payload
     const uint8_t* payload = data + 3;
     const size_t payloadSize = size - 3;
@@ -64,8 +93,12 @@
         disk.Device().SetPath("/proc/self/fd/" + std::to_string(fd));
         if (disk.Device().Open()) {
             ContentFoundList::Global().Clear();
+            ScanProgress progress;  // before the analyser, which keeps a pointer to it
+            if (variant.stopEarly) progress.stopRequested = 1;
             RawVolume raw;
             raw.SetOwner(&disk);
+            if (variant.shiftedStart) raw.SetPartitionStart(kShiftedStart);
+            if (variant.withProgress || variant.stopEarly) raw.SetProgress(&progress);
             RawScanOptions options;
             options.scanByDirectory = data[2] != 0xFF;  // one spacing value turns the directory search off
             raw.SetScanOptions(options);
@@ -73,7 +106,7 @@
             int budget = 2000;
             for (int32_t i = 0; i < disk.VolumeCount(); ++i) {
                 VolumeAnalyser* volume = disk.Volume(i);
-                ReadFiles(*volume, *volume->RootEntry(), 0, budget);
+                ReadFiles(*volume, *volume->RootEntry(), 0, variant.readEnds, budget);
                 volume->DataStartSector();
                 volume->SectorsPerCluster();
             }
